The tuning path always speaks English. The stage titles and summaries, the short stage names and the words for a stage's state are fixed in the code, so a translation loaded at program start has no effect on them. The short names are also made by cutting English words out of the title, which cannot work for another language. Please make these texts translatable, with a short name that can be translated separately from its title. Stage ids must stay as they are, because stored sessions refer to them. Without a translation, every text must read exactly as today.

The texts of the tuning path are `QStringLiteral` values. `stages()` fills a static list with the title and the summary of each stage, and for the setup stage also with a summary for bows without cams. `stateWord` returns one of four literals. None of these goes through Qt's translation lookup, so an installed `QTranslator` is never asked about them, and there is nothing in the code that lupdate could collect for a translator.

`shortName` has a second problem, which remains even if the titles are translated. It copies `stage.title` and removes " tuning" and "Initial " from it. This gives the right result for English titles only. If a German title read "Papier-Tuning", neither removal would match, and the label would stay as long as the title. The path card elides the short name to the width of its widget, so an uncut title there probably ends in an ellipsis.

Translating the two removed words as well is not a real solution. Many languages form a compound or put the words in another order, so no fixed fragment can be cut out. The short name therefore has to be a source text of its own, which the translator sees and translates independently of the title.

`TuningStage` has no field for a short name, and I do not want to change that type for this purpose, because callers and tests use it as it is. Instead I keep a table local to the source file, with one `StageSource` per stage. It holds the id, the title, the short name, the summary, the advanced flag and the optional summary without cams. `stages()` builds its list from this table, and `shortName` reads the same table, so a stage's texts stay together in one place.

The table holds plain `const char *` texts wrapped in `QT_TRANSLATE_NOOP`. This macro leaves the text unchanged but marks it for lupdate, and the lookup happens later through `QCoreApplication::translate` with the context "TuningPath". I use that static function rather than `tr` because `TuningPath` is not a `QObject`. It also works without a translator, and then it returns the source text. A translation file that covers only some of the texts gives English for the others.

The ids are deliberately left out of the translation. The existing comment says that each id has to equal the workflow id stored in the sessions, so a translated id would cut a bow off from its history. In the table the id is the one text without the macro, and `stages()` converts it with `QString::fromLatin1`. The comment on the struct says this explicitly, because the next person who adds a stage has to know it.

Three of the four stages have no separate summary for bows without cams. Today their last field is left out, so it is empty. In the table I write `nullptr` for it, and `stages()` turns that into an empty `QString` without asking the translator. The distinction matters because `summaryFor` falls back to the normal summary only when this field is empty.

`stages()` returns a reference to a static list, and I keep it that way because callers iterate over that reference. As a consequence, the titles and summaries are looked up once, on the first call. A translator has to be installed before then, which is the normal order for an application that picks its language at start. Replacing the list when the language changes would alter a list that a caller may still be iterating over, and it would add shared mutable state to a class that is documented as having none. I state the limit in a comment instead.

That limit affects `shortName`, because it performs its lookup on every call. If a translator arrives after the list is built, a stage still carries its English title, and a translated short name beside it would mix two languages. I therefore use the table's short name only when both the id and the currently translated title match the given stage. In the late case the title does not match, and the old cutting still gives a suitable English short name.

The same condition protects a caller that passes a stage of its own making. A stage with an id outside the table, or with a known id and a different title, is treated as before: the two English fragments are removed, and the existing code after that takes care of the capital. For the four stages of the path the table holds "Setup", "Paper", "Bare-shaft" and "Walk-back", which is what the cutting and the capital letter produce from their English titles today.

`stateWord` keeps its conditions and its order, and only the four literals change into `translate` calls. "next" and "done" are hard to translate without context, since "next" could just as well be a button label. I therefore pass the disambiguation "state of a stage", which the translator sees next to the word. A caller that compared the result with an English literal would fail under a translation. The existing tests do compare it that way, but they probably install no translator, so they get the same words.

Two examples show the difference. With a translator that maps "Paper tuning" to "Papier-Tuning" and "Paper" to "Papier", the present code gives the title "Paper tuning" and the short name "Paper", because it ignores the translator. The new code gives "Papier-Tuning" and "Papier". For a step with `done` and `gap` both true, `stateWord` gives "finished, with skipped steps" today, and it gives the same text afterwards unless the translator supplies another one.

Tests should first pin down the English side: without a translator, the four titles, the summaries, the short names and the state words are unchanged. A second test can install a small `QTranslator` subclass and check that the title, short name and state word follow it while `id` stays "paper". That test needs a process in which `stages()` has not yet been called, because the list is built only once. A third test can pass a stage with an unknown id and the title "Yoke tuning", and expect "Yoke" from the fallback.

@@ -3,32 +3,77 @@
  * forBow turns the bow's sessions into one step per stage and sets the flags done, gap and
  * current; the queries that take a path read those flags and never look at sessions again. A path
  * is therefore a snapshot, to be built anew after a session changes.
+ *
+ * Titles, summaries, short names and state words are translated in the context "TuningPath"; the
+ * ids never are. Without a translation each text is the English one written here.
  */
 #include "features/tuning/tuning_path.h"
 
 #include "features/tuning/tuning_workflows.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// One stage as written in the source. The texts are only marked for translation here and looked up
+// when they are used; the id is no text for the user and must not be marked.
+struct StageSource
+{
+    const char *id;
+    const char *title;
+    const char *shortName;
+    const char *summary;
+    bool advanced;
+    const char *summaryWithoutCams; // nullptr when the summary fits every bow
+};
+
+// The order here is the order of the path, and each id has to equal the workflow id stored in the
+// sessions.
+constexpr StageSource stageSources[] = {
+    {"setup", QT_TRANSLATE_NOOP("TuningPath", "Initial setup"), QT_TRANSLATE_NOOP("TuningPath", "Setup"),
+     QT_TRANSLATE_NOOP("TuningPath",
+                       "Cam timing, centre shot, nocking point, peep and sight levels -- the basics everything else "
+                       "depends on."),
+     false,
+     QT_TRANSLATE_NOOP("TuningPath",
+                       "Centre shot, nocking point and sight levels -- the basics everything else depends on.")},
+    {"paper", QT_TRANSLATE_NOOP("TuningPath", "Paper tuning"), QT_TRANSLATE_NOOP("TuningPath", "Paper"),
+     QT_TRANSLATE_NOOP("TuningPath",
+                       "Shoot through paper and fix what the tear shows. Photograph it and the app reads it for you."),
+     false, nullptr},
+    {"bareshaft", QT_TRANSLATE_NOOP("TuningPath", "Bare-shaft tuning"), QT_TRANSLATE_NOOP("TuningPath", "Bare-shaft"),
+     QT_TRANSLATE_NOOP("TuningPath",
+                       "Fine-tune spine and rest position by comparing bare and fletched arrows."),
+     true, nullptr},
+    {"walkback", QT_TRANSLATE_NOOP("TuningPath", "Walk-back tuning"), QT_TRANSLATE_NOOP("TuningPath", "Walk-back"),
+     QT_TRANSLATE_NOOP("TuningPath",
+                       "Confirm the tune holds at distance: the arrows should fall straight down a line."),
+     true, nullptr},
+};
+
+// A text of stageSources in the language of the installed translator, else as it is written there.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("TuningPath", text);
+}
+
+} // namespace
 
 const QList<TuningStage> &TuningPath::stages()
 {
-    // The order here is the order of the path, and each id has to equal the workflow id stored in
-    // the sessions. A stage that leaves out the last field has an empty summaryWithoutCams, so
-    // summaryFor falls back to its summary.
-    static const QList<TuningStage> list = {
-        {QStringLiteral("setup"), QStringLiteral("Initial setup"),
-         QStringLiteral("Cam timing, centre shot, nocking point, peep and sight levels -- the basics everything else "
-                        "depends on."),
-         false,
-         QStringLiteral("Centre shot, nocking point and sight levels -- the basics everything else depends on.")},
-        {QStringLiteral("paper"), QStringLiteral("Paper tuning"),
-         QStringLiteral("Shoot through paper and fix what the tear shows. Photograph it and the app reads it for you."),
-         false},
-        {QStringLiteral("bareshaft"), QStringLiteral("Bare-shaft tuning"),
-         QStringLiteral("Fine-tune spine and rest position by comparing bare and fletched arrows."), true},
-        {QStringLiteral("walkback"), QStringLiteral("Walk-back tuning"),
-         QStringLiteral("Confirm the tune holds at distance: the arrows should fall straight down a line."), true},
-    };
+    // The texts are looked up once, on the first call, so a translator has to be installed before
+    // it. A stage without a summary of its own for bows without cams gets an empty
+    // summaryWithoutCams, so summaryFor falls back to its summary.
+    static const QList<TuningStage> list = [] {
+        QList<TuningStage> built;
+        for (const StageSource &source : stageSources)
+            built.append(TuningStage{QString::fromLatin1(source.id), translated(source.title),
+                                     translated(source.summary), source.advanced,
+                                     source.summaryWithoutCams ? translated(source.summaryWithoutCams) : QString()});
+        return built;
+    }();
     return list;
 }
 
@@ -123,8 +168,16 @@
 
 QString TuningPath::shortName(const TuningStage &stage)
 {
+    // A stage of the path has a short name of its own, since cutting words out of the title works
+    // only in English. The title is compared too, so that a stage whose title is in another
+    // language than the translator's does not get a short name that does not match it.
+    for (const StageSource &source : stageSources)
+        if (stage.id == QLatin1String(source.id) && stage.title == translated(source.title))
+            return translated(source.shortName);
+
     QString name = stage.title;
-    // The space goes with the word, so "Paper tuning" becomes "Paper" without a trailing blank.
+    // Any other title is taken as English. The space goes with the word, so "Paper tuning" becomes
+    // "Paper" without a trailing blank.
     name.remove(QStringLiteral(" tuning"));
     name.remove(QStringLiteral("Initial "));
     // Labels start with a capital, as every other label does ("Setup", not "setup").
@@ -135,7 +188,10 @@
 
 QString TuningPath::stateWord(const TuningPathStep &step)
 {
+    // The last argument is a hint for the translator: "next" alone could also be a button.
     if (step.done)
-        return step.gap ? QStringLiteral("finished, with skipped steps") : QStringLiteral("done");
-    return step.current ? QStringLiteral("next") : QStringLiteral("later");
+        return step.gap ? QCoreApplication::translate("TuningPath", "finished, with skipped steps", "state of a stage")
+                        : QCoreApplication::translate("TuningPath", "done", "state of a stage");
+    return step.current ? QCoreApplication::translate("TuningPath", "next", "state of a stage")
+                        : QCoreApplication::translate("TuningPath", "later", "state of a stage");
 }
